The hover card's tests should follow a city's card under the pointer as closely as an army's. Today the case where the pointer leaves the window checks only the kind of card, so a city card that names the wrong city, is filled again needlessly, or misses a spy's report while hovered could still pass. Cover an own and a foreign city: which city is shown, whether the player knows it, and how many times the card has been filled as the pointer moves, knowledge changes, and the pointer leaves and returns. Players rely on that card being current.

The hover helper puts the pointer in a hex's cell and gives the card one update, so everything a test learns about the card comes from that frame. The checks around the pointer leaving the window use it on a foreign city and then read only card.kind(). They establish that the card goes away and that some city card comes back. They say nothing about which city it shows, whether the player knows that city, or whether the card was filled again.

That matters because CampaignNodeInfo::update promises more than a kind. The card is rebuilt only when the object or the player's knowledge of it changed, and otherwise it just moves with the pointer. Cities and armies have separate knows overloads and separate functions that show them, so a check on armies does not vouch for cities. The city test that ends with the comparison of buildCount() to a saved count shows that one more hover adds no build, but that is only one moment in the card's life.

I want one test that walks a city's card through that life with exact build counts. The own city at hex (2, 2) gives a known card and count 1, and moving the pointer by 0.01 keeps the count at 1. The foreign city at (5, 2) gives an unknown card and count 2. After addSpiedBy, the next hover must give a known card and count 3, and a small move keeps it at 3. Leaving the window and coming back fills the card once more, which makes 4.

Take a card whose update compared only the city and not the player's knowledge. With the present lines, the city at (5, 2) still reports KindCity before the pointer leaves and after it returns, so those checks pass. In the new test, the hover after the spy's report would leave isKnown() false and buildCount() at 2, where true and 3 are expected. Likewise, a card refilled on every frame passes the kind checks today, but would report 2 instead of 1 after the 0.01 move.

Each step asks the same four things, so I put them in a fixture helper, expectCity, which takes a short description for the failure message. Extending a table of army steps is the other option, but knowledge changes and the pointer leaving the window are actions between hovers, and a table of coordinates expresses them badly. A plain sequence reads in the order in which a player would do it.

The pointer needs care when it goes from one city to the other. According to the card's own contract, a card lying over another city keeps the pointer from it. A direct jump from (2, 2) to (5, 2) would therefore make the test depend on how wide and tall a city card is. Taking the pointer out of the window first clears the card, so the second hover starts from nothing. The existing check already does this by hand with pointerInside, and I move that into leaveWindow and use it in both tests. The helper sets pointerInside back to true after the update, and since no further update runs, the kind read afterwards is still the one from the frame outside the window.

The foreign city gets one garrison unit, because the difference between unknown and known should also show on the card itself. Before the spy's report slot 0 holds a hidden unit, and afterwards it does not. The figure at index 2 should likewise stop being a question mark. I do not assert that shownCity() is null once the card is hidden: the header does not promise it, and the rebuild on return already shows that the old card is not reused.

Only the tests change; the card itself stays as it is. The file's opening comment describes the rebuild rule in terms of "the object", so I make it say that this means an army or a city, which is then what the tests cover.

@@ -1,7 +1,7 @@
 // The hover card without a window: what it shows as the pointer moves over hexes (rebuilt only when
-// the object or the player's knowledge of it changes), its unit slots (emptied past the last unit,
-// hidden foreign units, the strength bar in fractions of ten men, experience markers, half
-// transparent empty units), refresh; and the campaign menu's pulse at a fixed frame time.
+// the object, army or city, or the player's knowledge of it changes), its unit slots (emptied past
+// the last unit, hidden foreign units, the strength bar in fractions of ten men, experience markers,
+// half transparent empty units), refresh; and the campaign menu's pulse at a fixed frame time.
 #include "game/campaign/CampaignMenu.h"
 #include "game/campaign/CampaignNodeInfo.h"
 #include "game/framework/GInputManager.h"
@@ -32,6 +32,21 @@
         GInputManager::instance()->pointerPosition = {at.x + layers().toCameraX(38) + nudge,
                                                       at.y + layers().toCameraY(33)};
         card.update(viewer);
+    }
+    // One frame of the card with the pointer outside the window; the pointer is inside again after.
+    void leaveWindow()
+    {
+        GInputManager::instance()->pointerInside = false;
+        card.update(viewer);
+        GInputManager::instance()->pointerInside = true;
+    }
+    // The card is the city's, known to the viewer or not, after so many builds.
+    void expectCity(const City* city, bool known, unsigned builds, const char* what)
+    {
+        EXPECT_EQ(card.kind(), CampaignNodeInfo::KindCity) << what;
+        EXPECT_EQ(card.shownCity(), city) << what;
+        EXPECT_EQ(card.isKnown(), known) << what;
+        EXPECT_EQ(card.buildCount(), builds) << what;
     }
     static Army* armyOf(int owner, uint16_t at, const std::vector<std::pair<uint8_t, uint8_t>>& units)
     {
@@ -109,10 +124,8 @@
     // A city's card goes when the pointer leaves the window, and comes back when it returns.
     hover(5, 2);
     ASSERT_EQ(card.kind(), CampaignNodeInfo::KindCity);
-    GInputManager::instance()->pointerInside = false;
-    card.update(viewer);
-    EXPECT_EQ(card.kind(), CampaignNodeInfo::KindNone);
-    GInputManager::instance()->pointerInside = true;
+    leaveWindow();
+    EXPECT_EQ(card.kind(), CampaignNodeInfo::KindNone);
     hover(5, 2);
     EXPECT_EQ(card.kind(), CampaignNodeInfo::KindCity);
 }
@@ -170,6 +183,34 @@
     const unsigned builds = card.buildCount();
     hover(3, 3);
     EXPECT_EQ(card.buildCount(), builds);
+}
+
+TEST_F(NodeInfoTest, ACitysCardIsRebuiltOnlyWhenTheCityOrThePlayersKnowledgeOfItChanges)
+{
+    City* own = addCity(1, hex(2, 2));
+    City* foreign = addCity(2, hex(5, 2));
+    foreign->garrison().addUnit(std::make_unique<UnitLite>(2, 0, 0, 10), true);
+    hover(2, 2);
+    expectCity(own, true, 1, "the own city");
+    hover(2, 2, 0.01f);
+    expectCity(own, true, 1, "the own city, the pointer moved");
+    // Out of the window between the two, so that the first card cannot lie over the second city.
+    leaveWindow();
+    hover(5, 2);
+    expectCity(foreign, false, 2, "the foreign city");
+    EXPECT_TRUE(card.slot(0).isHiddenUnit());
+    // Spied on while hovered: the known card at once, and only once.
+    foreign->addSpiedBy(viewer);
+    hover(5, 2);
+    expectCity(foreign, true, 3, "the foreign city, spied on");
+    EXPECT_FALSE(card.slot(0).isHiddenUnit());
+    EXPECT_NE(card.figure(2)->text(), L"?");
+    hover(5, 2, 0.01f);
+    expectCity(foreign, true, 3, "the spied city, the pointer moved");
+    leaveWindow();
+    EXPECT_EQ(card.kind(), CampaignNodeInfo::KindNone);
+    hover(5, 2);
+    expectCity(foreign, true, 4, "back on the spied city");
 }
 
 TEST_F(NodeInfoTest, AKnownCityRecruitingShowsItsRecruitAfterTheGarrisonWhileThereIsRoom)
